When a processing or state test fails, its message often does not say what went wrong. A missing parameter line reads as some other parameter's line. A failed block run comes back as a bare -1. Buffer and silence-flag mismatches give no frame, context flags show up as numbers, and a missing controller notification does not show what the handler did receive. Failures in these checks should name the block, channel, frame, result code, flag or calls involved, so that a failed run can be diagnosed from its log. Existing checks must stay at least as strict.

These tests run a plug-in over many blocks, and several of the checks reduce what they find to one number or one bool. When such a check fails, the log says that something is wrong, but not where. Someone reading a log from a build machine then has to reproduce the run under a debugger before the work can start. The checks themselves are sound, so what I want to improve is the information that comes with a failure.

The most misleading case is stateLine. It looks for a newline followed by the key, and if the state does not begin with the key it takes that position plus one. When the key is absent, rfind returns npos, and adding one wraps to 0, so the function returns the first line of the state. Take a state of "2=3\n8=0\n" and ask for id 13. Today the result is "2=3", and a comparison with "13=-36" then reads as if the lookup had found the wrong parameter, when in fact there is no line for 13 at all.

With the new version the same input gives "no line 13= in the state:" followed by the whole state. A check that expects a line starting with its own id still fails on that text, so nothing starts to pass by accident. I keep the return type a string and do not assert inside the function, because then its callers can go on comparing the result directly. A key at the very start of the state, or after a newline, is found as before.

The next weak spot is the lambda that runs a number of blocks and returns the level of the last one. It returns -1 when process gives an error, and also when any output sample is not finite. The caller cannot tell the two apart and does not learn which block was affected. A call that ignores the returned level would not notice the failure at all.

I keep the -1, since it is the documented result and comparisons may depend on it, but I report a failure at the point where the cause is known. If process returns 5 on the very first block, the result today is just -1. With the change the log says "block 0: process returned kNotInitialized". A non-finite sample is reported with its block, channel, frame and value. The block number is derived from phase, which has already moved past the current block, hence the division by 256 and the minus one. That number counts from the start of the test and not from the start of one run, so I do not need to pass a label into each call.

Result codes deserve names because the raw numbers are easy to misread: 0 is success, 1 is a negative answer, and 5 means not initialised. A small switch over the published codes does this, with the plain number as the fallback for a value outside the list. kResultTrue has the same value as kResultOk, so it cannot have a case of its own. The helper processed wraps the call to process and puts the name into an AssertionResult, and both the lambda and the loops of the silence test use it.

In the silence test, two instances have to produce identical output, and the comparison is ASSERT_EQ on two vectors of 256 floats. GoogleTest prints only the beginning of a long container, so a difference at frame 200 does not show up in the message. sameSamples compares the vectors with the same operator first, and works out the details only when they differ. If only frame 200 differs, the message says that 1 of 256 frames differs, that the first is at frame 200, and which two values stand there. Vectors of different sizes get a message of their own, so the loop never reads beyond the shorter one.

The silence-flag checks have a similar gap. They append the block index k as a bare number and compare the flags with 0 or 3, but a mismatch does not show whether the flags or the audio are to blame. If the flags are 0 where 3 is expected, it helps to see that both channels really hold zeros. If they are 3 where 0 is expected, the first sample that is not zero, its frame and the count tell whether the plug-in is still sounding or has left a single stray value behind.

allZeros answers both questions. It returns an AssertionResult that carries a message in the success case too, so outputs can describe a silent channel next to a sounding one. The condition for zeros stays the same: each channel must compare equal to 0.0f throughout, a negative zero counts as zero, and a NaN does not. When the plug-in never goes idle, the final check on flaggedOnce now describes the last block instead of printing only false.

The check on the extra channel of a wide output bus gains a little strictness from the same helper. At present it compares the largest element with 0.0f, so a buffer holding -0.5 in one frame and 0 in the others has a maximum of 0 and passes, although the channel is not silent. allZeros rejects that buffer and names the frame. The program should meet this already, because the next assertion expects the silence flag of that same channel to be set, and the flag stands for exact zeros.

The context requirements test prints "flag 64" when the tempo flag is wrong, and the reader has to translate that back to the bit. I store the constant's name beside each value in the table, so the message reads "kNeedTempo (flag 64)". A stringising macro would save some typing, but it would hide the table behind the preprocessor. The expected answers stay as they are for each of the eleven flags.

The last place is the check that the controller tells its host about changed values. It scans the handler's calls for a restart with kParamValuesChanged and ends in a bool. A false could mean that no call came, that a restart came with other flags, or that only parameter edits arrived. callList prints the kind, id and value of each recorded call in order, or "no calls" for an empty list, which separates the three cases.

I considered raising the detail everywhere, for example by wrapping each single result comparison in the named form. For a lone call GoogleTest already prints the expression and both values, so that would mostly rewrite lines that are clear enough. Loops and reduced values are where information is lost, so I limit the work to those. The helpers belong in the file's anonymous namespace, since they serve only these tests and need nothing beyond the standard library, GoogleTest and what fixture.h already brings in.

These helpers do not need tests of their own, but I do want to confirm two things when the suite runs. The passing output should stay silent, because the messages are built only on a failure or are discarded on success. It is also worth breaking one expectation by hand, such as the flags value of the idle loop, to see that the message names the block and describes both channels.

@@ -27,10 +27,77 @@
     return std::sqrt(s / static_cast<double>(x.size()));
 }
 
+// A result code by name, for messages. kResultTrue shares its value with
+// kResultOk and so its name.
+std::string resultName(tresult r) {
+    switch (r) {
+        case kNoInterface: return "kNoInterface";
+        case kResultOk: return "kResultOk";
+        case kResultFalse: return "kResultFalse";
+        case kInvalidArgument: return "kInvalidArgument";
+        case kNotImplemented: return "kNotImplemented";
+        case kInternalError: return "kInternalError";
+        case kNotInitialized: return "kNotInitialized";
+        case kOutOfMemory: return "kOutOfMemory";
+        default: return "result " + std::to_string(r);
+    }
+}
+
+// Processes one block; a failure names the result code.
+testing::AssertionResult processed(Instance &in, Block &b) {
+    const tresult r = in.proc->process(b.data);
+    if (r == kResultOk) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "process returned " << resultName(r);
+}
+
+// Whether two channels hold the same samples; a failure tells how many differ
+// and where the first one is.
+testing::AssertionResult sameSamples(const std::vector<float> &got, const std::vector<float> &want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " frames against " << want.size();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    return testing::AssertionFailure() << count << " of " << got.size() << " frames differ, first at frame " << first
+                                       << ": " << got[first] << " against " << want[first];
+}
+
+// Whether a channel is exact silence. The message describes the channel either way.
+testing::AssertionResult allZeros(const std::vector<float> &x) {
+    const auto sounds = [](float v) { return v != 0.0f; };
+    const auto first = std::find_if(x.begin(), x.end(), sounds);
+    if (first == x.end()) return testing::AssertionSuccess() << "all zeros";
+    return testing::AssertionFailure() << std::count_if(x.begin(), x.end(), sounds) << " of " << x.size()
+                                       << " samples not zero, first " << *first << " at frame "
+                                       << (first - x.begin());
+}
+
+// What both output channels of a block hold, for messages about its flags.
+std::string outputs(const Block &b) {
+    return std::string("left: ") + allZeros(b.out[0]).message() + "; right: " + allZeros(b.out[1]).message();
+}
+
+// The calls a component handler got, in order, as kind(id, value).
+std::string callList(const std::vector<Handler::Call> &calls) {
+    if (calls.empty()) return "no calls";
+    testing::Message m;
+    for (const auto &call : calls) m << " " << call.kind << "(" << call.id << ", " << call.value << ")";
+    return "calls:" + m.GetString();
+}
+
+// The line of parameter `id` in a state; when there is none, a text that says
+// so and shows the state, rather than some other parameter's line.
 std::string stateLine(const std::string &state, ParamID id) {
-    std::string key = std::to_string(id) + "=";
-    size_t at = state.rfind("\n" + key);
-    at = state.rfind(key, 0) == 0 ? 0 : at + 1;
+    const std::string key = std::to_string(id) + "=";
+    size_t at = 0;
+    if (state.rfind(key, 0) != 0) {
+        at = state.rfind("\n" + key);
+        if (at == std::string::npos) return "no line " + key + " in the state:\n" + state;
+        ++at;
+    }
     return state.substr(at, state.find('\n', at) - at);
 }
 
@@ -55,11 +122,21 @@
         for (int k = 0; k < blocks; ++k) {
             sine(b, phase, 256);
             ctx.projectTimeSamples = phase;
-            if (in.proc->process(b.data) != kResultOk) return -1;
+            // Counted from the start of the test; phase is past this block already.
+            const int64_t block = phase / 256 - 1;
+            const testing::AssertionResult done = processed(in, b);
+            if (!done) {
+                ADD_FAILURE() << "block " << block << ": " << done.message();
+                return -1;
+            }
             b.changes.clear();
-            for (auto &ch : b.out)
-                for (float v : ch)
-                    if (!std::isfinite(v)) return -1;
+            for (int c = 0; c < 2; ++c)
+                for (size_t i = 0; i < b.out[c].size(); ++i)
+                    if (!std::isfinite(b.out[c][i])) {
+                        ADD_FAILURE() << "block " << block << " channel " << c << " frame " << i << ": "
+                                      << b.out[c][i];
+                        return -1;
+                    }
             level = rms(b.out[0]);
         }
         return level;
@@ -92,16 +169,23 @@
     using R = IProcessContextRequirements;
     struct Case {
         uint32 flag;
+        const char *name;
         bool asked;
     };
     const uint32 got = req->getProcessContextRequirements();
     uint32 all = 0;
-    for (Case c : {Case{R::kNeedSystemTime, false}, Case{R::kNeedContinousTimeSamples, true},
-                   Case{R::kNeedProjectTimeMusic, true}, Case{R::kNeedBarPositionMusic, true},
-                   Case{R::kNeedCycleMusic, true}, Case{R::kNeedSamplesToNextClock, false}, Case{R::kNeedTempo, true},
-                   Case{R::kNeedTimeSignature, true}, Case{R::kNeedChord, false}, Case{R::kNeedFrameRate, false},
-                   Case{R::kNeedTransportState, true}}) {
-        EXPECT_EQ((got & c.flag) != 0, c.asked) << "flag " << c.flag;
+    for (Case c : {Case{R::kNeedSystemTime, "kNeedSystemTime", false},
+                   Case{R::kNeedContinousTimeSamples, "kNeedContinousTimeSamples", true},
+                   Case{R::kNeedProjectTimeMusic, "kNeedProjectTimeMusic", true},
+                   Case{R::kNeedBarPositionMusic, "kNeedBarPositionMusic", true},
+                   Case{R::kNeedCycleMusic, "kNeedCycleMusic", true},
+                   Case{R::kNeedSamplesToNextClock, "kNeedSamplesToNextClock", false},
+                   Case{R::kNeedTempo, "kNeedTempo", true},
+                   Case{R::kNeedTimeSignature, "kNeedTimeSignature", true},
+                   Case{R::kNeedChord, "kNeedChord", false},
+                   Case{R::kNeedFrameRate, "kNeedFrameRate", false},
+                   Case{R::kNeedTransportState, "kNeedTransportState", true}}) {
+        EXPECT_EQ((got & c.flag) != 0, c.asked) << c.name << " (flag " << c.flag << ")";
         all |= c.flag;
     }
     EXPECT_EQ(got & ~all, 0u);  // no bits beyond the published ones
@@ -131,7 +215,7 @@
     Block wide(64);
     std::fill(wide.out[1].begin(), wide.out[1].end(), 0.5f);
     EXPECT_EQ(in.proc->process(wide.data), kResultOk);
-    EXPECT_EQ(*std::max_element(wide.out[1].begin(), wide.out[1].end()), 0.0f);
+    EXPECT_TRUE(allZeros(wide.out[1]));
     EXPECT_EQ(wide.outBus.silenceFlags & 2, 2u);
     // And one that passes null channel pointers.
     Block holes(64);
@@ -156,9 +240,10 @@
                 ch[i] = static_cast<float>(seed >> 8) / 16777216.0f - 0.5f;
             }
         a.inBus.silenceFlags = 3;
-        ASSERT_EQ(flagged.proc->process(a.data), kResultOk);
-        ASSERT_EQ(zero.proc->process(z.data), kResultOk);
-        for (int c = 0; c < 2; ++c) ASSERT_EQ(a.out[c], z.out[c]) << "block " << k << " channel " << c;
+        ASSERT_TRUE(processed(flagged, a)) << "block " << k;
+        ASSERT_TRUE(processed(zero, z)) << "block " << k;
+        for (int c = 0; c < 2; ++c)
+            ASSERT_TRUE(sameSamples(a.out[c], z.out[c])) << "block " << k << " channel " << c;
     }
 
     // Sound, then silence until the plug-in idles: flags 0 while it sounds
@@ -168,20 +253,19 @@
     for (int k = 0; k < 20; ++k) {
         sine(b, phase, 256);
         b.outBus.silenceFlags = ~uint64{0};
-        ASSERT_EQ(flagged.proc->process(b.data), kResultOk);
-        EXPECT_EQ(b.outBus.silenceFlags, 0u) << k;
+        ASSERT_TRUE(processed(flagged, b)) << "sounding block " << k;
+        EXPECT_EQ(b.outBus.silenceFlags, 0u) << "sounding block " << k << ", " << outputs(b);
     }
     std::fill(b.in[0].begin(), b.in[0].end(), 0.0f);
     std::fill(b.in[1].begin(), b.in[1].end(), 0.0f);
     bool flaggedOnce = false;
     for (int k = 0; k < 2 * 48000 / 256 + 50; ++k) {
-        ASSERT_EQ(flagged.proc->process(b.data), kResultOk);
-        const bool zeros = std::all_of(b.out[0].begin(), b.out[0].end(), [](float v) { return v == 0.0f; }) &&
-                           std::all_of(b.out[1].begin(), b.out[1].end(), [](float v) { return v == 0.0f; });
-        ASSERT_EQ(b.outBus.silenceFlags, zeros ? 3u : 0u) << k;
+        ASSERT_TRUE(processed(flagged, b)) << "silent block " << k;
+        const bool zeros = allZeros(b.out[0]) && allZeros(b.out[1]);
+        ASSERT_EQ(b.outBus.silenceFlags, zeros ? 3u : 0u) << "silent block " << k << ", " << outputs(b);
         flaggedOnce = flaggedOnce || zeros;
     }
-    EXPECT_TRUE(flaggedOnce);
+    EXPECT_TRUE(flaggedOnce) << "last block, " << outputs(b);
 }
 
 TEST(Process, WrongOrderAndBadBlocksGetErrorCodes) {
@@ -272,7 +356,7 @@
     EXPECT_EQ(c.ctrl->getParamNormalized(8), 0.0);
     bool told = false;
     for (auto &call : c.handler.calls) told |= call.kind == 'r' && (static_cast<int>(call.value) & kParamValuesChanged);
-    EXPECT_TRUE(told);
+    EXPECT_TRUE(told) << callList(c.handler.calls);
 
     // The controller keeps no state of its own, and a stream that is no
     // state at all leaves everything as it was.
